The recovery write benchmarks report only a time, so nobody can tell from the output whether a write stored just the pictures that were missing or wrote too many. The usual case of new undo steps since the last copy is not measured at all. Show the average number of parts per write beside each write time, and measure writes after one and after four new undo steps.

WriteSheetAlone writes one copy before the loop, then changes `copy.Sheet[0]` and writes again in every iteration. Its comment says this costs one new part and the index, but the benchmark reports milliseconds only. If the writer started to rewrite unchanged slots, the time would grow and nothing in the output would say why. WriteWholeHistory has the same gap: it creates a temporary TRecoveryWriter, calls Write on it and drops it, so its count is lost. TRecoveryWriter already offers PartsWritten, a running total whose comment says that the benchmark looks at it, so the number only has to be read and reported.

I report it as a user counter named "parts" with `kAvgIterations`, because the library picks the iteration count and a raw total would differ from run to run. In WriteSheetAlone the total has to be taken after the first write and subtracted, otherwise the parts of that first write would be spread over the iterations. With `n` going from 0 to 1 in the first iteration, the present lines give only a time; the new lines should also give a parts value of 1. WriteWholeHistory uses a new writer per iteration, so there I add up each writer's own total. By its comment that should come to about 16, the sheet and 15 slots, unless some slots hold equal pictures.

The undo-step case needs its own benchmark, because WriteSheetAlone edits the captured copy and never touches the slots. I could put invented pictures into `copy.UndoSlots`, but then the benchmark would imitate the history's bookkeeping instead of using it. Calling `BeginChange` on the document, storing a pixel and capturing again gives the writer what the editor would give it. Only the write is of interest here, so drawing and capturing happen between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

The argument is the number of steps since the last copy. For an argument of 4, the first iteration stores 1, 2, 3 and 4 in the last pixel of the top row, one value per step. I expect about 4 parts: the final sheet and the three pictures in between. The picture before the first step was the sheet of the previous copy, so its part is probably in the folder already. For the same reason an argument of 1 probably gives 1 part. This still has to be checked against the writer, and the counter is there to show it, so the comment promises no fixed number.

The counter `n` is a `uint8_t` and wraps after 256 steps. That is harmless, because a history of 15 slots never reaches back far enough to hold two pictures with the same value. A test of the writer should pin down exact part counts; here the number only explains the time. The timed work of the two existing benchmarks stays the same apart from one addition per iteration in WriteWholeHistory.

@@ -56,6 +56,11 @@
 }
 BENCHMARK(CaptureDocumentWithHistory)->Unit(benchmark::kMicrosecond);
 
+// Shows the parts written per iteration beside the time.
+void ReportParts(benchmark::State& state, size_t parts) {
+  state.counters["parts"] = benchmark::Counter(static_cast<double>(parts), benchmark::Counter::kAvgIterations);
+}
+
 // A write after the first: only the sheet changed (one new part and the index).
 void WriteSheetAlone(benchmark::State& state) {
   TDocument d;
@@ -64,23 +69,54 @@
   TRecoveryCopy copy;
   CaptureDocument(d.Doc, copy);
   writer.Write(copy);
+  const size_t before = writer.PartsWritten();
   uint8_t n = 0;
   for (auto _ : state) {
     copy.Sheet[0] = ++n;
     writer.Write(copy);
   }
+  ReportParts(state, writer.PartsWritten() - before);
 }
 BENCHMARK(WriteSheetAlone)->Unit(benchmark::kMillisecond);
+
+// A write after new undo steps, as many as the argument: the changed sheet and
+// those steps whose pictures the folder lacks. Drawing and capture are not timed.
+void WriteNewUndoSteps(benchmark::State& state) {
+  TDocument d;
+  TFolder folder;
+  TRecoveryWriter writer(folder.Path);
+  TRecoveryCopy copy;
+  CaptureDocument(d.Doc, copy);
+  writer.Write(copy);
+  const size_t before = writer.PartsWritten();
+  uint8_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t step = 0; step < state.range(0); ++step) {
+      d.Doc.BeginChange();
+      d.Sheet.GetScanLine(0)[255] = ++n;
+    }
+    CaptureDocument(d.Doc, copy);
+    state.ResumeTiming();
+    writer.Write(copy);
+  }
+  ReportParts(state, writer.PartsWritten() - before);
+}
+BENCHMARK(WriteNewUndoSteps)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The first write: the sheet and all 15 slots.
 void WriteWholeHistory(benchmark::State& state) {
   TDocument d;
   TRecoveryCopy copy;
   CaptureDocument(d.Doc, copy);
+  size_t parts = 0;
   for (auto _ : state) {
     TFolder folder;
-    TRecoveryWriter(folder.Path).Write(copy);
+    TRecoveryWriter writer(folder.Path);
+    writer.Write(copy);
+    parts += writer.PartsWritten();
   }
+  ReportParts(state, parts);
 }
 BENCHMARK(WriteWholeHistory)->Unit(benchmark::kMillisecond);
 
